The typed echo example should hold a real conversation over its connection. Today the client sends one record and stops, so nothing shows a stream being reused for further records or for records with fewer samples. The client also prints the echoed station name and rate without comparing them, so a wrong one still counts as "all equal".

Have the client exchange several records of different lengths, compare every field of each echo, and print a result line per record. It should fail if any echo differs, and name the record when sending or receiving fails. The server should finish by printing how many records it echoed.

The server side is already written for a conversation: `serve` loops on `get_record` and echoes until reading fails. The client never uses that. It calls `put_record` once, flushes, reads one echo and closes, so the loop handles a single record and then meets the end of the stream. An example about buffered streams ought to show the step after that, where the same stream goes back to sending once an echo has been read.

The second problem is the client's check. The loop over `samples[i] == sent[i]` decides the verdict, and the station and rate only reach the `printf`. Suppose the echo comes back with five correct samples but a rate of 20 instead of 40. The present client prints 20 Hz followed by "all equal" and returns 0. It should print DIFFERENT for that record and return 1.

The check is also tied to one record length, because success means `i == NSAMPLES`. Take a record holding 2147483647 and -1. Its echo has `n` equal to 2, so the loop stops with `i` at 2, and a perfect echo would be called DIFFERENT because 2 is not 5. Sending shorter records therefore needs a new comparison as well as more calls.

A record currently travels as separate parameters: four to `put_record` and five to `get_record`, besides the stream. With several records to send and several echoes to keep, that would mean parallel arrays of names, counts, samples and rates. I prefer a small struct, `Echo_record`, holding the station, the count, the samples and the rate. Both functions take a pointer to it, and the client's data becomes a constant table that is easy to read and extend.

The order and types on the wire must stay as they are: the name, a newline, the count as an INT32, the samples as INT32 values and the rate as a DOUBLE. The struct itself must never be written as raw bytes, since its padding and host byte order would defeat the purpose of the typed calls. I keep one typed call per field and only change where each value comes from. The first record still takes 44 bytes: 12 for the name and newline, 4 for the count, 20 for the samples and 8 for the rate.

The tempting way to send several records is to put them all in the buffer, flush once and then read all the echoes. I reject that because of how a `Bns` works. It has one data buffer with one pair of positions, and `fp` serves as the read position when reading and as the start of unsent data when writing. If the server had two records buffered and began its reply after reading the first, the unread second record would probably be mixed with the outgoing bytes.

So the client works in lockstep: put one record, flush, read its echo, then move to the next. By the time either side starts writing, it has consumed the whole record it was reading. The server already alternates between `get_record`, `put_record` and `bnsflush` in this way, so its loop keeps its structure. The constraint is not obvious from the calls, so a short comment above the client's loop should state it.

For the data I keep the existing first record unchanged, with its five samples and 40 Hz. The second has two samples, 2147483647 and -1, at 1 Hz, which covers the largest positive INT32 beside a value whose bits are all set. The third has three samples at 0.1 Hz. That rate has no exact binary form, but the same double should come back from an IEEE big-endian round trip, so an exact comparison of rates is right and a tolerance would only hide an error.

I leave out a record with no samples. `get_record` accepts a count of 0, but the documentation of `bnsget` lists a bad request among its failures, and whether zero elements counts as one still has to be checked in the library. Two, three and five samples already show that the count governs how much is read, so the example does not need to depend on that answer.

The comparison belongs in a helper, `same_record`. It checks the count first, then the station with `strcmp`, the rate with `==`, and the samples with `memcmp` over the `n` values in use. Comparing whole structs with `memcmp` would be wrong, because the unused tail of `samples` in an echo is never filled and padding has no defined content. Testing the counts first also makes it safe to use one `n` for both sides, and `get_record` still refuses counts below 0 or above `NSAMPLES`.

The client can print each result as it arrives or keep the echoes and report afterwards. Today its lines follow the completed exchange, with the connection line first. I keep that order by storing the echoes in an array and printing the connection line and then one line per record. The client prints before `bnsclose`, so the server, which is still waiting for another record, should print its closing count last. If a send or a read fails midway, `elog_die` names the station concerned, which makes up for having no result lines at that point.

The server counts a record only after `bnsflush` succeeds, so the number it prints means echoes sent and not merely records read. With the three records of the table it prints 3. If the flush of the second reply fails, the loop breaks and it prints 1. I leave the return value of `serve` depending on `bnsclose` as it does now, since a client missing an echo already ends through `elog_die`.

A test should run the program with its parameter files on the path and expect exit status 0, three client lines ending in "all equal" with 5, 2 and 3 samples, and a server line reporting 3 records. A sharper test would alter the rate or the station in the server before it replies and expect DIFFERENT for that record and a nonzero status. That second case is the one that the present comparison misses.

@@ -2,9 +2,9 @@
  *
  * The server listens on 127.0.0.1 at the port named "typed_echo" in orbserver_names.pf, accepts
  * one client with reaccept, checks its address against an access list, and sends back every
- * record it reads. The client opens the server by its name, "localhost:typed_echo", sends a
- * record of a station name, samples and a sample rate, and reads the echo back. On the wire
- * every number is big-endian, whatever the hosts are.
+ * record it reads. The client opens the server by its name, "localhost:typed_echo", sends
+ * records of a station name, samples and a sample rate one at a time, and compares each echo
+ * with what it sent. On the wire every number is big-endian, whatever the hosts are.
  *
  * Run it with the shipped parameter files on the path: VELMORA=/path/to/source typed_echo */
 #include <arpa/inet.h>
@@ -19,6 +19,21 @@
 
 #define NSAMPLES 5
 
+typedef struct Echo_record {
+  char station[64];
+  int n; /* samples in use, at most NSAMPLES */
+  int samples[NSAMPLES];
+  double rate; /* in Hz */
+} Echo_record;
+
+/* What the client sends: a full record, then two shorter ones. */
+static const Echo_record records[] = {
+    {"IU.ANMO.BHZ", NSAMPLES, {-3, 0, 70000, -2147483647, 12}, 40.0},
+    {"IU.ANMO.LHZ", 2, {2147483647, -1}, 1.0},
+    {"IU.ANMO.VHZ", 3, {256, -256, 1}, 0.1},
+};
+#define NRECORDS ((int)(sizeof records / sizeof records[0]))
+
 /* Who may connect: the loopback network only. */
 static const char access_list[] =
     "valid_ip_addresses &Tbl{\n"
@@ -28,27 +43,34 @@
     "}\n";
 
 /* One record: a station name ending in a newline, a sample count, the samples, the rate. */
-static void put_record(Bns *bns, const char *station, int n, const int *samples, double rate) {
-  buf2bns(bns, station, (long)strlen(station));
+static void put_record(Bns *bns, const Echo_record *record) {
+  buf2bns(bns, record->station, (long)strlen(record->station));
   buf2bns(bns, "\n", 1);
-  bnsput(bns, &n, BNS_TYPE_INT32, 1);
-  bnsput(bns, samples, BNS_TYPE_INT32, n);
-  bnsput(bns, &rate, BNS_TYPE_DOUBLE, 1);
+  bnsput(bns, &record->n, BNS_TYPE_INT32, 1);
+  bnsput(bns, record->samples, BNS_TYPE_INT32, record->n);
+  bnsput(bns, &record->rate, BNS_TYPE_DOUBLE, 1);
 }
 
-static int get_record(Bns *bns, char *station, long size, int *n, int *samples, double *rate) {
-  if (bnsgetc(bns, station, size, '\n') < 0) return -1;
-  if (bnsget(bns, n, BNS_TYPE_INT32, 1) != 0 || *n < 0 || *n > NSAMPLES) return -1;
-  if (bnsget(bns, samples, BNS_TYPE_INT32, *n) != 0) return -1;
-  return bnsget(bns, rate, BNS_TYPE_DOUBLE, 1);
+static int get_record(Bns *bns, Echo_record *record) {
+  if (bnsgetc(bns, record->station, sizeof record->station, '\n') < 0) return -1;
+  if (bnsget(bns, &record->n, BNS_TYPE_INT32, 1) != 0) return -1;
+  if (record->n < 0 || record->n > NSAMPLES) return -1;
+  if (bnsget(bns, record->samples, BNS_TYPE_INT32, record->n) != 0) return -1;
+  return bnsget(bns, &record->rate, BNS_TYPE_DOUBLE, 1);
+}
+
+/* 1 when every field agrees, counting only the samples in use. */
+static int same_record(const Echo_record *a, const Echo_record *b) {
+  return a->n == b->n && strcmp(a->station, b->station) == 0 && a->rate == b->rate &&
+         memcmp(a->samples, b->samples, (size_t)a->n * sizeof a->samples[0]) == 0;
 }
 
 static int serve(int listener) {
   struct sockaddr_storage peer;
   socklen_t length = sizeof peer;
-  char address[64], station[64], *comment = NULL;
-  int samples[NSAMPLES], n, fd;
-  double rate;
+  char address[64], *comment = NULL;
+  int fd, echoed = 0;
+  Echo_record record;
   Pf *access = NULL;
   Bns *bns;
 
@@ -67,37 +89,41 @@
 
   bns = bnsnew(fd, 4096);
   bnstimeout(bns, 5000);
-  while (get_record(bns, station, sizeof station, &n, samples, &rate) == 0) {
-    printf("server: %s, %d samples at %g Hz; echoing\n", station, n, rate);
-    put_record(bns, station, n, samples, rate);
+  while (get_record(bns, &record) == 0) {
+    printf("server: %s, %d samples at %g Hz; echoing\n", record.station, record.n, record.rate);
+    put_record(bns, &record);
     if (bnsflush(bns) != 0) break;
+    echoed++;
   }
+  printf("server: echoed %d records\n", echoed);
   return bnsclose(bns) == 0 ? 0 : 1;
 }
 
 static int client(void) {
-  static const int sent[NSAMPLES] = {-3, 0, 70000, -2147483647, 12};
-  char host[ZQ_NAME_SIZE], extra[ZQ_NAME_SIZE], station[64];
-  int port, samples[NSAMPLES], n, i, fd;
-  double rate;
+  Echo_record echoes[NRECORDS];
+  char host[ZQ_NAME_SIZE], extra[ZQ_NAME_SIZE];
+  int port, i, fd, same, different = 0;
   Bns *bns;
 
   fd = zq_open_socket2("localhost:typed_echo", "typed_echo", NULL, host, &port, extra);
   if (fd < 0) elog_die(0, "can't reach the server");
   bns = bnsnew(fd, 4096);
   bnstimeout(bns, 5000);
-  put_record(bns, "IU.ANMO.BHZ", NSAMPLES, sent, 40.0);
-  if (bnsflush(bns) != 0) elog_die(1, "can't send");
-  if (get_record(bns, station, sizeof station, &n, samples, &rate) != 0) {
-    elog_die(1, "no echo");
-  }
-  for (i = 0; i < n && samples[i] == sent[i]; i++) {
+  /* A stream has one buffer for both directions: read each echo before putting more. */
+  for (i = 0; i < NRECORDS; i++) {
+    put_record(bns, &records[i]);
+    if (bnsflush(bns) != 0) elog_die(1, "can't send %s", records[i].station);
+    if (get_record(bns, &echoes[i]) != 0) elog_die(1, "no echo of %s", records[i].station);
   }
   printf("client: connected to %s port %d (%s)\n", host, port, extra);
-  printf("client: echo of %s: %d samples at %g Hz, %s\n", station, n, rate,
-         i == NSAMPLES ? "all equal" : "DIFFERENT");
+  for (i = 0; i < NRECORDS; i++) {
+    same = same_record(&echoes[i], &records[i]);
+    if (!same) different++;
+    printf("client: echo of %s: %d samples at %g Hz, %s\n", echoes[i].station, echoes[i].n,
+           echoes[i].rate, same ? "all equal" : "DIFFERENT");
+  }
   bnsclose(bns);
-  return i == NSAMPLES ? 0 : 1;
+  return different == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
